A process that reuses one reply queue name but creates many one-off queues in between loses its record that the reply queue recurs, even while that queue's endpoint is set aside. Such a name should stay remembered, so its next close can set it aside again.

`note_created` takes the old count for the key, adds one and puts the name at the back of `created`. Once the list exceeds `kNamesRemembered`, `add` drops whatever is at the front, and it looks only at age. A name is set aside on close only if the process has created it more than once, so a forgotten count matters. Suppose a reply queue R has been created twice and its endpoint is set aside, and then `kNamesRemembered` one-off names are created. The last of them pushes R off the front. R's next creation finds no count, `value_or(0)` gives 0, and R is recorded as 1 instead of 3. Its next close therefore deletes the queue, and if the same pattern repeats, the reuse is lost every time.

The process already has good evidence that R matters: its endpoint is in `set_aside`. I let `add` accept a predicate for keys to spare, and `note_created` spares names that `set_aside` holds. With a limit of 2, entries R and A, and B being added, the present code drops R. If R is spared, the new code drops A, because A is the oldest entry that is not spared. Without the predicate R still goes, and the three-argument `add` keeps that behaviour for its other uses.

Raising `kNamesRemembered` would only move the point where R is lost. Sparing every name with a count of two or more would let names that recurred long ago fill the list, and two new names could then keep displacing each other before either reached two. Few endpoints are set aside at once, probably well below `kNamesRemembered`, so ordinary names still have room to be learned. If every key were spared, `add` falls back to the front, so the list never outgrows its limit.

The lookup happens while `LockedKept` is held, so both lists are consistent with each other. A test should create and close one name twice, create and close more than `kNamesRemembered` one-off names, then create and close the first name again and check that its endpoint is set aside rather than deleted. It is also worth checking that a name with no endpoint set aside is still forgotten in order of age.

@@ -41,10 +41,19 @@
   }
   // Adds at the back; returns what fell off the front.
   std::optional<T> add(const std::string& key, T value, size_t limit) {
+    return add(key, std::move(value), limit, [](const std::string&) { return false; });
+  }
+  // The same, but what falls off is the oldest entry whose key is not
+  // `spared`; the front when all are.
+  template <typename Spared>
+  std::optional<T> add(const std::string& key, T value, size_t limit, Spared spared) {
     entries.emplace_back(key, std::move(value));
     if (entries.size() <= limit) return std::nullopt;
-    T oldest = std::move(entries.front().second);
-    entries.pop_front();
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return !spared(entry.first); });
+    if (it == entries.end()) it = entries.begin();
+    T oldest = std::move(it->second);
+    entries.erase(it);
     return oldest;
   }
 };
@@ -101,7 +110,10 @@
 void note_created(const std::string& key) {
   LockedKept k;
   int times = k->created.take(key).value_or(0);
-  k->created.add(key, times + 1, kNamesRemembered);
+  // A name whose endpoint is set aside has proved to recur: names created
+  // once in between must not push it out.
+  k->created.add(key, times + 1, kNamesRemembered,
+                 [&](const std::string& name) { return k->set_aside.find(name) != nullptr; });
 }
 
 bool keep_set_aside(const std::string& key, const std::shared_ptr<QueueEndpoint>& endpoint) {
